The comparison of each PRBS type with the reference register runs only without output inversion, so an inversion fault tied to one type, seed or output selection could slip through it. Make this comparison cover inverted output too, for both output selections.

The test loops over the types, seeds and both values of `feedback`, then compares 5000 generated bits with `reference_lfsr`. Nothing in that loop touches inversion, and `inversion_` starts as false in `lib_prbs_code_t`, so only plain output is compared. The reference could not help anyway: it pushes either `fb` or `oldest` and has no way to express an inverted sequence. Inversion and output selection are independent settings of the generator, so their combination deserves a check for every type.

I give `reference_lfsr` an `invert_output` parameter and add an inner loop over both inversion states. I could instead flip the bits generated without inversion and compare those, but then the expected values would come from the generator under test. Keeping the rule in the reference means that the expectation stays independent. The parameter defaults to false, so calls with four arguments keep their meaning.

The flip has to apply to the outgoing bit alone. With taps {7, 6} and all ones, the first step has `oldest` equal to 1 and `fb` equal to 0. The reference gives 1 or 0 today, depending on `output_feedback`; with inversion on, it gives 0 or 1 instead. In both cases `cell[0]` receives the plain 0. If the inverted bit were fed back, that register would receive a 1 and stay at all ones for good, so a generator that mixed up the two bits would fail the comparison quickly.

The inner loop sets the inversion state explicitly on each pass, because the same generator serves both values of `feedback` and would otherwise carry the inverted state into the next one. Generation starts from the stored seed without advancing the register, so `start` remains the right seed for every comparison. The failure message also needs the inversion state, since type, seed and feedback no longer identify the failing case. I expect the generator to pass as it stands, because it probably applies inversion after choosing the output bit.

@@ -44,8 +44,10 @@
 }
 
 // A plain shift register kept as an array of bits: cell k is the bit k steps old, the output is
-// the oldest cell and the new cell is the XOR of the tapped cells.
-bits_t reference_lfsr(const std::vector<uint32>& taps, uint64 seed, std::size_t count, bool output_feedback)
+// the oldest cell and the new cell is the XOR of the tapped cells. output_feedback puts out the
+// new cell instead, and invert_output flips whichever bit is put out.
+bits_t reference_lfsr(const std::vector<uint32>& taps, uint64 seed, std::size_t count, bool output_feedback,
+                      bool invert_output = false)
 {
     // The register is as long as the highest tap, and tap t reads cell t − 1.
     const uint32 length = *std::max_element(taps.begin(), taps.end());
@@ -65,7 +67,9 @@
         // outputs 1 and feeds back 1 XOR 1 = 0.
         std::rotate(cell.rbegin(), cell.rbegin() + 1, cell.rend());
         cell[0] = fb;
-        out.push_back(static_cast<std::uint8_t>(output_feedback ? fb : oldest));
+        // Only the outgoing bit is inverted; the register keeps the plain feedback bit.
+        const int chosen = output_feedback ? fb : oldest;
+        out.push_back(static_cast<std::uint8_t>(invert_output ? 1 - chosen : chosen));
     }
     return out;
 }
@@ -160,10 +164,14 @@
                 // 1 takes the feedback bit as output and 0 takes the oldest cell, matching the
                 // reference's output_feedback flag.
                 generator.set_feedback_output(feedback ? 1 : 0);
-                bits_t bits;
-                ASSERT_TRUE(generator.generate_prbs_bits(5000, bits));
-                EXPECT_EQ(bits, reference_lfsr(c.taps, start, 5000, feedback))
-                    << "type " << c.type << " seed " << seed << " feedback " << feedback;
+                for (bool inverted : {false, true}) {
+                    generator.set_output_inversion(inverted);
+                    bits_t bits;
+                    ASSERT_TRUE(generator.generate_prbs_bits(5000, bits));
+                    EXPECT_EQ(bits, reference_lfsr(c.taps, start, 5000, feedback, inverted))
+                        << "type " << c.type << " seed " << seed << " feedback " << feedback << " inverted "
+                        << inverted;
+                }
             }
         }
     }
